AStatementHandleIsFreedOnceWhicheverClosesFirst is harder to read than it should be. The two closing orders sit in separate branches that repeat the same closes and the same handle check, and each statement-handle check restates the starting count. Please simplify the test so that the shared expectations are stated once and each check shows directly how many handles this test holds. Every existing check must stay.

The test takes base_count from drv.Snapshot().StmtCount and then compares later snapshots with base_count, base_count + 1 or base_count + 2. The interesting number in each check is the offset, because it says how many handles the statement and its rows hold at that moment. Today that number sits at the end of a long expression that repeats both the snapshot call and the baseline. A small lambda that subtracts base_count from the current StmtCount lets a check read as 1, 2 or 0.

The loop body has a second kind of repetition. Both branches close one object, expect base_count + 1, and then close the other object. They differ in which object goes first, and in the statement-first branch also reading a row before the rows close. I can express the order with a conditional on rows_first for each of the two closes and state the middle check once between them. The row read stays under its own condition, after the middle check and before the second close, which is where it runs now. It has to stay limited to the statement-first pass, because in the other pass the rows are already closed by then.

I considered putting the two objects into first and second references and closing them in that order, but the statement and the rows are different driver types, so that needs a wrapper or a pair of callables. Two conditional expressions are shorter. They also compile without conversions, since Close returns base::Error on both driver::Stmt and driver::Rows. I keep the subtraction local to this test rather than in the fixture, because it depends on a baseline taken after this test's own setup statements.

Suppose base_count is 3. With the rows and their statement open, the present check compares a StmtCount of 4 with 3 + 1, while the new one compares 4 - 3 with 1. If the first close wrongly freed the handle, StmtCount would be 3: the present check fails with 3 against 4, and the new one fails with 0 against 1. The verdict is therefore the same for any baseline. What changes is the failure output, which now gives the number of handles held by this test instead of the total for the driver. SCOPED_TRACE still tells which closing order failed, which matters more once both orders share the same lines.

The later part, where the statement runs again while its first rows are open, uses the same counting, so it should switch too: 2 with both sets of rows open, 1 after the first rows close, and 0 after the second rows and the statement close. The points to preserve are that the handle survives the first close in either order, that rows remain readable after their statement closes, and that the count returns exactly to the baseline. No driver behaviour is involved, so the test should need no new cases.

@@ -179,6 +179,8 @@
   ASSERT_TRUE((*c->Prepare("INSERT INTO t VALUES (1), (2)"))->Exec({}, {}).has_value());
   // The checks below are relative to whatever handles the two earlier statements left open.
   const int base_count = drv.Snapshot().StmtCount;
+  // How many more are open now.
+  const auto held = [&] { return drv.Snapshot().StmtCount - base_count; };
   for (bool rows_first : {true, false}) {
     SCOPED_TRACE(rows_first);
     auto st = c->Prepare("SELECT a FROM t");
@@ -186,21 +188,18 @@
     auto rows = (*st)->Query({}, {});
     ASSERT_TRUE(rows.has_value());
     // The open rows and their statement share one handle.
-    EXPECT_EQ(drv.Snapshot().StmtCount, base_count + 1);
-    if (rows_first) {
-      EXPECT_TRUE((*rows)->Close().ok());
-      EXPECT_EQ(drv.Snapshot().StmtCount, base_count + 1);
-      EXPECT_TRUE((*st)->Close().ok());
-    } else {
-      EXPECT_TRUE((*st)->Close().ok());
-      EXPECT_EQ(drv.Snapshot().StmtCount, base_count + 1);
+    EXPECT_EQ(held(), 1);
+    EXPECT_TRUE((rows_first ? (*rows)->Close() : (*st)->Close()).ok());
+    // Whichever closes first, the other still holds the handle.
+    EXPECT_EQ(held(), 1);
+    if (!rows_first) {
       // The rows still read after their statement closed.
       std::vector<Value> row(1);
       EXPECT_TRUE((*rows)->Next(row).ok());
-      EXPECT_TRUE((*rows)->Close().ok());
     }
-    // Whichever order they close in, the handle goes only when both are closed.
-    EXPECT_EQ(drv.Snapshot().StmtCount, base_count);
+    EXPECT_TRUE((rows_first ? (*st)->Close() : (*rows)->Close()).ok());
+    // The handle goes only when both are closed.
+    EXPECT_EQ(held(), 0);
   }
 
   // Running a statement again while its rows are open takes a second handle;
@@ -210,17 +209,17 @@
   ASSERT_TRUE(first.has_value());
   auto second = (*st)->Query({}, {});
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(drv.Snapshot().StmtCount, base_count + 2);
+  EXPECT_EQ(held(), 2);
   std::vector<Value> a(1), b(1);
   ASSERT_TRUE((*first)->Next(a).ok());
   ASSERT_TRUE((*second)->Next(b).ok());
   EXPECT_EQ(std::get<int32_t>(a[0]), 1);
   EXPECT_EQ(std::get<int32_t>(b[0]), 1);
   EXPECT_TRUE((*first)->Close().ok());
-  EXPECT_EQ(drv.Snapshot().StmtCount, base_count + 1);
+  EXPECT_EQ(held(), 1);
   EXPECT_TRUE((*second)->Close().ok());
   EXPECT_TRUE((*st)->Close().ok());
-  EXPECT_EQ(drv.Snapshot().StmtCount, base_count);
+  EXPECT_EQ(held(), 0);
   // Closing the raw connection lowers ConnCount by exactly one.
   const int conns = drv.Snapshot().ConnCount;
   EXPECT_TRUE(c->Close().ok());
